Decoding a type description always goes through the general JSON reader, even for text as simple as "string" or ["list","string"]. Most descriptions we decode are probably in the compact form that EncodeTypeJSON writes: dynamic values carry one each, and the state code passes in a compact dump. Please let descriptions in that form, with plain printable ASCII attribute names that need no escaping, decode without the general reader. Text in any other form must still be accepted or refused as it is today. Decoded types, error texts and the nesting limit must not change for any input.

DecodeTypeJSON has one route today. It builds a TypeReader, hands the text to json::sax_parse in strict mode, and asks the reader for its result through Take. That route is right for arbitrary input, because the first token that does not fit a type description decides the error. It is also the route for `"string"`, which is eight bytes long and has only one possible reading.

This matters because of who calls the function. The MessagePack decoder calls DecodeTypeJSON on the type JSON of a dynamic value, so a collection of dynamic values probably means one call per element. The state code calls it with `j["type"].dump()`, and a dump without an indent argument is compact. On the writing side, EncodeTypeJSON produces the same compact form for dynamic values and schemas. The usual input is therefore probably text with no whitespace and with short, plain names.

For that form the general reader does work that is not needed. It has to be ready for whitespace, escapes, numbers, literals and UTF-8 validation, and it copies each string into a std::string before calling back. A type description in compact form uses only brackets, braces, commas, colons and quoted names. A few small functions over a std::string_view can read it, and only attribute names need to be copied, because the type keeps them.

I want the direct route to be strictly optional. CompactReader either returns a finished type or returns std::nullopt, and it never reports an error of its own. When it returns std::nullopt, DecodeTypeJSON goes on to json::sax_parse with the complete text and a TypeReader that has seen nothing yet. Every error text therefore still comes from where it comes from now, and I do not have to reproduce which message wins for a given malformed input.

One alternative is to feed the existing TypeReader from a lighter tokenizer. That avoids a second reading of the grammar, but the callbacks rely on the parser having checked commas, colons and the position of keys already. A tokenizer would have to repeat those checks before it could safely call `key`. A small recursive reader whose functions follow the shape of the format is easier to verify.

The other alternative is to special-case only the four primitive names. It is tempting because it is tiny, but it leaves out `["list","string"]` and every object type, and those are the descriptions with the most tokens. Once lists are handled, objects and tuples each need only one short loop, so I cover the whole compact grammar.

A second reader must not bring a second list of names that can drift from the first. The callback `string` currently holds two if-else chains, one mapping "list", "set", "map", "object" and "tuple" to a TypeKind, and one mapping "bool", "number", "string" and "dynamic" to a HostType. I move these into ComplexKindNamed and PrimitiveNamed, which return an empty optional for an unknown name. The callback keeps its two messages, "invalid complex type kind name" and the quoted "invalid primitive type name", and it still sets top_primitive_ before it calls Deliver.

Attribute names need the most care. The JSON reader route normalises them to NFC, and it also resolves escapes. CompactReader takes a name only if every character lies between space and `~` and is not a backslash. Such a name is ASCII, which is already in NFC, and it contains no escape, so its bytes are the name. A non-ASCII letter, a control character or an escape makes ReadName return std::nullopt, and the general reader takes over. A name with an escaped quote is also safe: the search for `"` stops at the escaped quote, but the backslash just before it is then part of the candidate name and rules it out.

The nesting limit has to agree exactly. kMaxNesting is 128, and the limit counts complex types that are open at once. ReadType receives the number of types already open and gives up on a further `[` once that number reaches kMaxNesting, so 128 nested lists still decode directly. With 129, CompactReader returns std::nullopt and the general reader reports the "type description nested too deeply" error. The array of tuple positions is consumed in ReadTuple and does not raise the count. The same check also bounds the recursion of CompactReader.

Repeated attribute names also have to come out the same. ReadObject collects the attributes in input order and passes them to HostType::Object, which documents that the last type wins for a name given twice. I do not look for duplicates in the new code. For example, `["object",{"a":"bool","a":"string"}]` gives an object whose attribute `a` is a string.

Take `["list","string"]` as a first example. Under the present lines, sax_parse tokenises the text, the `string` callback matches "list" in the first chain and "string" in the second, and the result is a list of string. Under the new lines, ReadType skips `[`, reads the name `list`, skips the comma, reads `"string"` through a nested ReadType call, and skips `]`. Nothing is left in rest_, so DecodeTypeJSON returns the same list of string before it reaches sax_parse.

Now take `["list", "string"]`, with a space after the comma. ReadType finds the space where it needs `[` or a quote, so CompactReader returns std::nullopt and sax_parse decodes the text as it does today. The input `"strin"` also ends in std::nullopt, because PrimitiveNamed does not know the name. The general reader then reports `invalid primitive type name "strin"`, as before. Such inputs are partly read twice, but the direct attempt only moves forward and stops at the first thing it does not recognise, so the extra cost is at most linear in the length of the text.

Trailing input is refused by the direct route as well: Read returns a type only when rest_ is empty, so `"bool" 1` goes to the general reader and keeps its message. Trailing commas fail too, because after a comma both loops require another member. I call CompactReader inside the existing try block, so that an exception from an allocation there is still turned into a base::Error rather than escaping from DecodeTypeJSON.

Tests should pin down that the two routes agree. A useful one decodes each kind of type in compact form and again with a space inserted between tokens, and expects equal types. It should include an empty object, an empty tuple, a repeated attribute name, a name with an escape and a non-ASCII name. Nesting of exactly 128 and of 129 belongs there too, along with trailing commas and extra input. The existing fuzz target already decodes what EncodeTypeJSON writes and compares the encodings, so it exercises the direct route without any change.

@@ -1,9 +1,12 @@
-// Type JSON. Decoding is driven by the JSON reader's token events (SAX), so
+// Type JSON. Text in the compact form that EncodeTypeJSON writes is decoded
+// directly when its attribute names are plain ASCII. Decoding of any other
+// text is driven by the JSON reader's token events (SAX), so
 // that the first token that does not fit a type description decides the
 // error, before anything later in the input is looked at.
 
 #include "plugin/codec/type_json.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -89,6 +92,105 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The primitive type called name, or nothing when there is none.
+std::optional<HostType> PrimitiveNamed(std::string_view name) {
+  if (name == "bool") return HostType::Bool();
+  if (name == "number") return HostType::Number();
+  if (name == "string") return HostType::String();
+  if (name == "dynamic") return HostType::Dynamic();
+  return std::nullopt;
+}
+
+// The kind of complex type called name, or nothing when there is none.
+std::optional<TypeKind> ComplexKindNamed(std::string_view name) {
+  if (name == "list") return TypeKind::kList;
+  if (name == "set") return TypeKind::kSet;
+  if (name == "map") return TypeKind::kMap;
+  if (name == "object") return TypeKind::kObject;
+  if (name == "tuple") return TypeKind::kTuple;
+  return std::nullopt;
+}
+
+// Reads type JSON without whitespace, escapes or non-ASCII names. For anything else, errors
+// included, it returns nothing, and the text is left to TypeReader, which has the messages.
+class CompactReader {
+ public:
+  explicit CompactReader(std::string_view text) : rest_(text) {}
+
+  std::optional<HostType> Read() {
+    std::optional<HostType> t = ReadType(0);
+    if (!rest_.empty()) return std::nullopt;
+    return t;
+  }
+
+ private:
+  // open is the number of complex types around this one, limited as in TypeReader.
+  std::optional<HostType> ReadType(int open) {
+    const bool complex = Skip('[');
+    if (complex && open >= kMaxNesting) return std::nullopt;
+    const std::optional<std::string_view> name = ReadName();
+    if (!name) return std::nullopt;
+    if (!complex) return PrimitiveNamed(*name);
+    const std::optional<TypeKind> kind = ComplexKindNamed(*name);
+    if (!kind || !Skip(',')) return std::nullopt;
+    std::optional<HostType> t = *kind == TypeKind::kObject  ? ReadObject(open + 1)
+                                : *kind == TypeKind::kTuple ? ReadTuple(open + 1)
+                                                            : ReadType(open + 1);
+    if (!t || !Skip(']')) return std::nullopt;
+    if (*kind == TypeKind::kList) return HostType::List(std::move(*t));
+    if (*kind == TypeKind::kSet) return HostType::Set(std::move(*t));
+    if (*kind == TypeKind::kMap) return HostType::Map(std::move(*t));
+    return t;
+  }
+
+  std::optional<HostType> ReadObject(int open) {
+    if (!Skip('{')) return std::nullopt;
+    std::vector<HostType::Attribute> attributes;
+    while (!Skip('}')) {
+      if (!attributes.empty() && !Skip(',')) return std::nullopt;
+      const std::optional<std::string_view> name = ReadName();
+      if (!name || !Skip(':')) return std::nullopt;
+      std::optional<HostType> t = ReadType(open);
+      if (!t) return std::nullopt;
+      attributes.push_back({std::string(*name), std::move(*t)});
+    }
+    return HostType::Object(std::move(attributes));
+  }
+
+  std::optional<HostType> ReadTuple(int open) {
+    if (!Skip('[')) return std::nullopt;
+    std::vector<HostType> elements;
+    while (!Skip(']')) {
+      if (!elements.empty() && !Skip(',')) return std::nullopt;
+      std::optional<HostType> t = ReadType(open);
+      if (!t) return std::nullopt;
+      elements.push_back(std::move(*t));
+    }
+    return HostType::Tuple(std::move(elements));
+  }
+
+  // A quoted name of printable ASCII without escapes, which is in NFC as it stands.
+  std::optional<std::string_view> ReadName() {
+    if (!Skip('"')) return std::nullopt;
+    const size_t end = rest_.find('"');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = rest_.substr(0, end);
+    const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '\\'; };
+    if (!std::all_of(name.begin(), name.end(), plain)) return std::nullopt;
+    rest_.remove_prefix(end + 1);
+    return name;
+  }
+
+  // Consumes c if it comes next.
+  bool Skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view rest_;
+};
 
 // A state machine fed by the parser, with one Frame for each complex type still open. For
 // ["object",{"a":"bool"}] the frame goes from kKind to kArgument at "object", to kObjectMembers at
@@ -111,22 +213,13 @@
     if (!stack_.empty()) {
       Frame& f = stack_.back();
       switch (f.state) {
-        case State::kKind:
-          if (s == "list") {
-            f.kind = TypeKind::kList;
-          } else if (s == "set") {
-            f.kind = TypeKind::kSet;
-          } else if (s == "map") {
-            f.kind = TypeKind::kMap;
-          } else if (s == "object") {
-            f.kind = TypeKind::kObject;
-          } else if (s == "tuple") {
-            f.kind = TypeKind::kTuple;
-          } else {
-            return Fail("invalid complex type kind name");
-          }
+        case State::kKind: {
+          const std::optional<TypeKind> kind = ComplexKindNamed(s);
+          if (!kind) return Fail("invalid complex type kind name");
+          f.kind = *kind;
           f.state = State::kArgument;
           return true;
+        }
         case State::kClose:
           return Fail("unexpected extra data in type description");
         case State::kArgument:
@@ -139,20 +232,10 @@
           break;
       }
     }
-    HostType t;
-    if (s == "bool") {
-      t = HostType::Bool();
-    } else if (s == "number") {
-      t = HostType::Number();
-    } else if (s == "string") {
-      t = HostType::String();
-    } else if (s == "dynamic") {
-      t = HostType::Dynamic();
-    } else {
-      return Fail("invalid primitive type name " + base::QuoteText(s));
-    }
+    std::optional<HostType> t = PrimitiveNamed(s);
+    if (!t) return Fail("invalid primitive type name " + base::QuoteText(s));
     if (stack_.empty()) top_primitive_ = true;
-    return Deliver(std::move(t));
+    return Deliver(std::move(*t));
   }
 
   // An array opens a new complex type, except as the argument of a tuple, where it is the position
@@ -347,6 +430,7 @@
 base::Result<HostType> DecodeTypeJSON(std::string_view text) {
   TypeReader reader;
   try {
+    if (std::optional<HostType> t = CompactReader(text).Read()) return std::move(*t);
     // The returned flag is not needed, as each failing callback leaves its message in the reader
     // for Take to report.
     json::sax_parse(text, &reader, json::input_format_t::json, /*strict=*/true);
